Progress through table 3's special mode is recorded in five separate fields: `special_state`, `wheel_phase`, `jackpot_delay`, `jackpot_open` and `jackpot_window`. Some of them encode a stage in their sign, and they can contradict each other. To learn what the mode is waiting for, a reader has to combine them, and the end of the mode has to clear them one by one. Rewrite the mode so that its current stage is stated in one place and each stage can be read on its own. Play must not change: the same awards, displays, lamps, target re-arming and tick counts as today.

The special mode is a sequence. The pushed body hits target 4, a delay runs, four passages are collected, the wheel turns, and then either a side pays or the middle opens the way to the jackpot. The present code never states that sequence. It spreads it over `special_state`, `wheel_phase`, `jackpot_delay`, `jackpot_open` and `jackpot_window`.

Two of these fields carry a stage in their sign. `special_state` is 0 outside the mode, negative while it counts up, and 1 inside. `jackpot_delay` is 0 before the 2000000 hit, negative after it, and 0 again once the window is open, so its zero means two different things that only `jackpot_open` separates. Nothing prevents combinations that make no sense, such as an open jackpot with an idle wheel. `end_special_mode` guards against leftovers by resetting all five fields.

The cost shows most in `wheel_payout`. It handles the side payment, the wait for the 2000000 hit, the delay after that hit and the jackpot window in one function. It tells them apart with nested tests on the delay and the open flag, and one branch falls through on purpose in the tick the window opens. The position is also tested again in every tick, although it is settled once the wheel has stopped.

I want one enumeration of stages in the order they are played, and one countdown beside it. The stages are outside, coming, collecting the goals, wheel turning, side payment, waiting for the target hit, jackpot coming and jackpot open. Since they are ordered, "outside or still coming" becomes a single comparison with the goals stage, and "in the mode" is the opposite comparison. A small helper sets the stage and its countdown together, so a new stage cannot inherit ticks from the previous one.

A lighter alternative is to keep the fields and only split `wheel_payout` into smaller functions. That would shorten the function, but each piece would still have to work out the stage from the delay and the flag, and the contradictory combinations would remain possible. The tangle comes from the representation, so I change the representation and let the functions follow from it.

I leave `wheel_delay` alone. It is the time between two steps of the wheel, not the length of a stage, and it belongs with `wheel_steps`, `wheel_position` and `wheel_direction`. Folding it into the new countdown would give that countdown a second meaning, which is exactly the habit I am removing. The new countdown therefore only measures timed stages, namely the approach to the mode, the delay before the jackpot and the window, and it is 0 in the others.

The choice between side and middle moves to the tick in which the wheel stops. The position is final there, so the stage entered already says which of the two happened. The payment itself still comes one tick later, as it does today, because the turning stage handles the stopping tick and the next tick dispatches on the new stage. Position 0 or 4 still pays 50000, and position 1 or 3 still pays 200000.

The approach to the mode must keep its exact length. Today a hit on target 4 sets `special_state` to -100, and that tick does not increment it. The hundredth tick after the hit brings it to 0, and the mode starts in that same tick. With a countdown set to 100 and decremented from the following tick, the hundredth tick after the hit again reaches 0, and the goals are already tracked in that tick because the second test in `special_mode` comes after the first. A second hit during the approach restarts the count and clears the goals in both versions.

The jackpot delay counts differently, and this is the easiest place to slip. Today the 2000000 hit sets `jackpot_delay` to -20, and the same tick already raises it to -19, so the window opens 19 ticks after the hit tick. The new code has to set 20 and fall into the decrement in the same tick, giving 19 there and 0 nineteen ticks later. If the hit tick returned early after paying, the window would open one tick late.

The opening tick also counts as the first tick of the window. With FRAMES at 60, `rules_frames_ticks` gives 1200 for a factor of 20, and the opening tick leaves 1199 both today and afterwards. The window closes in the tick that brings the count to 0, unless the body hits the target in that same tick, because the hit is tested before the expiry. I keep that order, so a hit in the last tick still pays 10000000.

`rules_hit_target` does more than answer a question. According to the comment in `special_mode`, calling it is also what keeps the re-arm countdown of target 4 running. It therefore has to be called exactly once per tick in each jackpot stage, including the delay, where the result is not used. I keep the single call ahead of the stage tests and say why in a comment, since it otherwise looks like something that could move into the branches that need it.

The lamps deserve the same care. Lamp 18 follows the slow phase through all the jackpot stages, and lamps 17 and 36 follow the fast phase from the 2000000 hit onwards. When the window expires, all three are cleared. When the jackpot is hit, today's code leaves them at their last values. That difference may be intended, so I preserve it; a restructuring should not settle that question silently.

The reset needs no extra work. `state_restore` builds the record again with zeroed fields, so the outside stage has to be the first enumerator, with value 0, and the countdown starts at 0 as well. The rules tick only uses `rules_run_table3` and `rules_reset_table3`, and neither changes its signature or its meaning.

A test should drive the mode tick by tick with a fixed random seed and pin the boundaries. The mode should start on the hundredth tick after the target hit and not on the ninety-ninth. A side stop should pay one tick after the wheel stops. Target 4 should stand again 19 ticks after the 2000000 hit. A hit in the last tick of the window should pay, and an expired window should leave lamps 17, 18 and 36 dark. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -14,20 +14,32 @@
 constexpr int32_t kWheelStepDelay = 15;
 const int kWheelLamps[kWheelPositions] = {19, 20, 33, 34, 35};
 
-enum WheelPhase { kWheelIdle, kWheelTurning, kWheelStopped };
+constexpr int32_t kWheelMiddle = 2;  // the wheel starts here; stopping here leads to the jackpot
+
+constexpr int32_t kSpecialDelay = 100;  // ticks from the hit on target 4 to the mode
+constexpr int32_t kJackpotDelay = 20;   // ticks from the 2000000 hit to the jackpot window
+
+// The special mode's phases, in the order they are played; from kSpecialGoals on the mode runs.
+enum SpecialPhase {
+  kSpecialOff,     // outside the mode
+  kSpecialComing,  // target 4 was hit: the mode starts after kSpecialDelay
+  kSpecialGoals,   // the four passages are being collected
+  kWheelTurning,
+  kWheelPaysSide,  // the wheel stopped beside the middle
+  kJackpotTarget,  // it stopped in the middle: target 4 is worth 2000000
+  kJackpotComing,  // target 4 was hit: the window opens after kJackpotDelay
+  kJackpotOpen,    // target 4 is worth the jackpot until the window closes
+};
 
 struct Table3State {
   RulesBlink bank;        // lamps 7 to 10
   RulesBlink wheel_lamp;  // the lamp the wheel stopped on, with lamp 18
   int32_t wheel_lamp_number;
-  int32_t special_state;  // 0 outside the mode, negative counting up to it, 1 in it
+  SpecialPhase phase;
+  int32_t phase_ticks;  // what is left of a timed phase, 0 in the others
   bool goals[kGoalCount];
   bool lock_enabled;
-  WheelPhase wheel_phase;
   int32_t wheel_steps, wheel_position, wheel_direction, wheel_delay;
-  int32_t jackpot_delay;  // negative after the 2000000 hit, counting up to the window
-  bool jackpot_open;
-  int32_t jackpot_window;
   RulesBlink lock_lamp;   // lamp 21
   RulesBlink lanes[3];    // lamps 29, 30, 27 for RAMPE -5, -6, -7
   int32_t ramp2_count;    // negative while the ramp-2 window is open
@@ -61,23 +73,20 @@
   rules_lights[24] = rules_multi == 3 ? 1 : 0;
 }
 
-void end_special_mode() {
-  Table3State& s = table3;
-  s.special_state = 0;
-  s.wheel_phase = kWheelIdle;
-  s.jackpot_delay = 0;
-  s.jackpot_open = false;
-  s.jackpot_window = 0;
+// Every change of the special mode's phase goes through here; a timed phase gets its ticks.
+void enter_phase(SpecialPhase phase, int32_t ticks = 0) {
+  table3.phase = phase;
+  table3.phase_ticks = ticks;
 }
 
 void start_wheel() {
   Table3State& s = table3;
   s.lock_enabled = true;
   s.wheel_steps = 16 + rules_random() % 16;
-  s.wheel_position = 2;
+  s.wheel_position = kWheelMiddle;
   s.wheel_direction = 1;
   s.wheel_delay = kWheelStepDelay;
-  s.wheel_phase = kWheelTurning;
+  enter_phase(kWheelTurning);
 }
 
 // One tick of the turning wheel: it moves every 16 ticks and turns back at both ends.
@@ -94,7 +103,7 @@
     }
     s.wheel_delay = kWheelStepDelay;
     if (s.wheel_steps <= 0) {
-      s.wheel_phase = kWheelStopped;
+      enter_phase(s.wheel_position == kWheelMiddle ? kJackpotTarget : kWheelPaysSide);
       s.wheel_lamp_number = kWheelLamps[s.wheel_position];
       rules_blink_start(s.wheel_lamp, 99);
     }
@@ -104,49 +113,42 @@
   rules_lights[22] = t.slow;
 }
 
-void close_jackpot() {
-  end_special_mode();
-  rules_lights[36] = rules_lights[17] = rules_lights[18] = 0;
-}
-
-// Where the wheel stopped: the sides pay at once; the middle opens the way to the jackpot.
-void wheel_payout(const RulesTickView& t) {
-  Table3State& s = table3;
-  const int32_t position = s.wheel_position;
-  if (position != 2) {
-    const int32_t award = position == 0 || position == 4 ? 50000 : 200000;
-    rules_award(t, award);
-    rules_show(award, 80);
-    end_special_mode();
-    return;
-  }
+// The wheel stopped beside the middle: the position pays at once and the mode is over.
+void pay_wheel_side(const RulesTickView& t) {
+  const int32_t position = table3.wheel_position;
+  const int32_t award = position == 0 || position == kWheelPositions - 1 ? 50000 : 200000;
+  rules_award(t, award);
+  rules_show(award, 80);
+  enter_phase(kSpecialOff);
+}
+
+// The wheel stopped in the middle: one tick of the three jackpot phases.
+void jackpot(const RulesTickView& t) {
+  Table3State& s = table3;
   rules_lights[18] = t.slow;
+  // Tested in each of the phases, so that the target's re-arm countdown runs on.
   const bool body_hit = rules_hit_target(4, t.body_x, t.body_y) != 0;
-  if (!s.jackpot_open) {
-    if (s.jackpot_delay == 0 && body_hit) {
-      rules_award(t, 2000000);
-      rules_show(2000000, 80);
-      s.jackpot_delay = -20;
-    }
-    if (s.jackpot_delay < 0) {
-      rules_lights[36] = rules_lights[17] = t.fast;
-      if (++s.jackpot_delay == 0) {
-        rules_cibles[4] = 1;
-        s.jackpot_open = true;
-        s.jackpot_window = rules_frames_ticks(t, 20.0f);
-      }
-    }
-    if (!s.jackpot_open) return;
+  if (s.phase == kJackpotTarget) {
+    if (!body_hit) return;
+    rules_award(t, 2000000);
+    rules_show(2000000, 80);
+    enter_phase(kJackpotComing, kJackpotDelay);  // the tick of the hit is the first of them
+  }
+  rules_lights[36] = rules_lights[17] = t.fast;
+  if (s.phase == kJackpotComing) {
+    if (--s.phase_ticks > 0) return;
+    rules_cibles[4] = 1;
+    enter_phase(kJackpotOpen, rules_frames_ticks(t, 20.0f));
   }
   // The window counts from the tick it opens (target 4, down until then, cannot be hit in it).
-  --s.jackpot_window;
-  rules_lights[36] = rules_lights[17] = t.fast;
+  --s.phase_ticks;
   if (body_hit) {
     rules_award(t, 10000000);
     rules_show(10000000, 80);
-    end_special_mode();
-  } else if (s.jackpot_window <= 0) {
-    close_jackpot();
+    enter_phase(kSpecialOff);
+  } else if (s.phase_ticks <= 0) {
+    enter_phase(kSpecialOff);
+    rules_lights[36] = rules_lights[17] = rules_lights[18] = 0;
   }
 }
 
@@ -154,17 +156,17 @@
   Table3State& s = table3;
   // Outside the mode, counting up to it included, target 4 is tested, so that its re-arm
   // countdown runs on while the mode comes.
-  if (s.special_state <= 0) {
+  if (s.phase < kSpecialGoals) {
     if (rules_hit_target(4, t.body_x, t.body_y)) {
-      s.special_state = -100;
+      enter_phase(kSpecialComing, kSpecialDelay);
       for (bool& goal : s.goals) goal = false;
-    } else if (s.special_state < 0 && ++s.special_state == 0) {
-      s.special_state = 1;
+    } else if (s.phase == kSpecialComing && --s.phase_ticks == 0) {
+      enter_phase(kSpecialGoals);
       rules_cibles[4] = 1;
       rules_jinglespecial = 1;
     }
   }
-  if (s.special_state == 1) {
+  if (s.phase >= kSpecialGoals) {
     rules_lights[18] = 1;
     const bool reached_now[kGoalCount] = {rules_rampe == 3, rules_rampe == 2, rules_rampe == -7,
                                           rules_rampe == -5};
@@ -175,12 +177,20 @@
       rules_lights[lamps[k]] = s.goals[k] ? 0 : t.fast;
       all = all && s.goals[k];
     }
-    if (s.wheel_phase == kWheelTurning)
-      turn_wheel(t);
-    else if (s.wheel_phase == kWheelStopped)
-      wheel_payout(t);
-    else if (all)
-      start_wheel();  // it turns from the next tick
+    switch (s.phase) {
+      case kSpecialGoals:
+        if (all) start_wheel();  // it turns from the next tick
+        break;
+      case kWheelTurning:
+        turn_wheel(t);
+        break;
+      case kWheelPaysSide:
+        pay_wheel_side(t);
+        break;
+      default:  // the three jackpot phases
+        jackpot(t);
+        break;
+    }
   }
   rules_lights[22] = s.lock_enabled ? t.slow : 0;
 }
